The grid workflow accepts tables with depth and time as well as flat x, y ones, but the tests gather nodes, run the inversion and draw node figures only for two-dimensional grids. A mistake in how depth, time or the time-space ratio is handled would therefore go unnoticed.

Please cover four-dimensional grids. Rows must be told apart by depth and by time, and small nodes must be left out correctly. The ratio must act between time neighbours but not depth neighbours, with automatic damping taking it into account. Captions and node names must give all four coordinates.

The grid table format has two shapes: x, y and a mechanism in five columns, or x, y, z, t and a mechanism in seven. The first gathering test describes its input as two place columns followed by three mechanism columns, and the figure checks expect names such as "2 0, 8 mechanisms". Both are the flat case. The 4-D path adds two coordinates and one option, `timeSpaceRatio`, and neither the gathering, the run nor the figure is exercised with them in this suite.

The need is real because the 4-D case is more than a longer place. Depth and time are both extra coordinates, but `GridLink` says its weight is 1, or R between time neighbours. An error that applied the ratio to depth, or dropped it on the way from `GridInversionOptions` to the grid, would leave every flat grid right. The numbers would be wrong only for users with time-resolved data, and nothing in the output would tell them.

For gathering I use a small inline table through `tableOf`, as the neighbouring tests do. The row `1 2 0 3 10 30 5` gives the place (1, 2, 0, 3). The second row differs from it only in time, the third only in depth, and the fourth repeats the first place. The expected lines are therefore {1, 4}, {2} and {3}. If gathering compared only x and y, all four rows would collapse into one node, and a flat table cannot reveal that the last two coordinates are ignored.

The same table serves for leaving out small nodes. With a minimum of 2 mechanisms, the nodes at "1 2 0 4" and "1 2 5 3" have one each and go in that order, while the first node stays with its two lines. I collect the places as text instead of one coordinate, because x and y are the same at every node here and a single coordinate would not identify the node that was told. I also compare one normal with `stress::focalPlanes(30, 50, 90)`, which shows that the mechanism is read from the last three of seven columns.

For the run I need data that can be inverted. Inventing mechanisms would mean arguing that they determine a tensor, so I prefer the grid file that the suite already inverts. A small helper reads it, sets `dimensions` to 4 and gives its three nodes new places: the origin, one step deeper and one step later. The alternative is a second data file, but that would spread this change beyond the test, and the places would then be harder to read next to the checks that depend on them.

That layout is deliberate. With all three nodes along the time axis, a ratio wrongly applied to every link would pass. With one depth neighbour and one time neighbour there are exactly two links, and with a ratio of 2 one must weigh 1 and the other 2. No empty lattice point lies between two occupied nodes along a grid line, so no further nodes or links should appear. The check looks at whether the two ends differ in `at[3]`, so it does not depend on the order in which links are stored.

Next I compare the run's tensors with those of `stress::invertGrid` on `stress::gridOf(nodes.nodes, 4, 2)`. The contract of the analysis layer is that the stress core's numbers come through unchanged, so exact equality is the right comparison. This comparison alone could be weak: if the file's nodes happen to share nearly one stress, the ratio would hardly move the tensors. That is why the link weights are checked directly and the tensors come second.

Automatic damping deserves its own check in four dimensions. The test just above compares the chosen damping with the corner of the trade-off curve, and its curve belongs to a flat grid. The model length in that curve includes the link weights, so the curve must be computed on the grid that carries the ratio. I compute it on the same 4-D grid and expect `runGridInversion` to report the damping of the corner point. I do not claim that this corner differs from the one at a ratio of 1, since that depends on the data.

For the figure, the flat checks end at names with two numbers. In the new layout, node 1 is the deeper one and node 2 the later one, so the caption must contain "node 0 0 1 0" and the node text must read "0 0 0 1, 8 mechanisms". Cutting the place to two coordinates would give "0 0" for both, and swapping depth and time would exchange the two names. The count of 8 holds because moving a node does not touch its mechanisms.

Nothing in the program has to change, because each expectation follows from the documented contracts of the grid reader, the stress core and the analysis layer. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention grids with depth and time as well.

@@ -1,6 +1,7 @@
 // The grid's workflow: rows gathered into nodes in the order they first
 // come, each mechanism's planes and table line kept; small nodes left out
-// and told; the run the stress core's numbers, with its warnings kept.
+// and told; the run the stress core's numbers, with its warnings kept; the
+// same for 4-D grids, whose places have a depth and a time too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,18 @@
 suitefiles::GridTable tableOf(const std::string& text) {
   std::istringstream in(text);
   return suitefiles::readGridTable(in, "table", false, {});
+}
+
+// The grid file's three nodes moved into a 4-D grid: the second one step deeper than the first, the
+// third one step later.
+GridNodes nodesInDepthAndTime() {
+  const InputFile input(kGrid);
+  GridNodes nodes = gridNodesOf(readGridTable(input, {}));
+  nodes.dimensions = 4;
+  nodes.nodes[0].at = {0, 0, 0, 0};
+  nodes.nodes[1].at = {0, 0, 1, 0};
+  nodes.nodes[2].at = {0, 0, 0, 1};
+  return nodes;
 }
 
 TEST(GridNodes, GatherRowsOfEqualPlacesInTheOrderTheyFirstCome) {
@@ -43,6 +56,22 @@
   EXPECT_EQ(nodes.nodes[0].set.faults[3].slip, planes[1].slip);
 }
 
+TEST(GridNodes, DepthAndTimeTellPlacesApart) {
+  // Seven columns: x y z t, then the mechanism. Row 2 differs from row 1 in time alone, row 3 in
+  // depth alone, and row 4 is at row 1's place again.
+  GridNodes nodes =
+      gridNodesOf(tableOf("1 2 0 3 10 30 5\n1 2 0 4 20 40 -90\n1 2 5 3 30 50 90\n1 2 0 3 40 60 10\n"));
+  EXPECT_EQ(nodes.dimensions, 4);
+  ASSERT_EQ(nodes.nodes.size(), 3u);
+  EXPECT_EQ(nodes.nodes[0].at, (std::array<double, 4>{1, 2, 0, 3}));
+  EXPECT_EQ(nodes.lines, (std::vector<std::vector<std::uint64_t>>{{1, 4}, {2}, {3}}));
+  EXPECT_EQ(nodes.nodes[2].set.faults[0].normal, stress::focalPlanes(30, 50, 90)[0].normal);
+  std::vector<std::string> told;
+  leaveOutSmallNodes(nodes, 2, [&](const stress::GridNode& node) { told.push_back(placeText(node.at, 4)); });
+  EXPECT_EQ(told, (std::vector<std::string>{"1 2 0 4", "1 2 5 3"}));
+  EXPECT_EQ(nodes.lines, (std::vector<std::vector<std::uint64_t>>{{1, 4}}));
+}
+
 TEST(GridNodes, SmallNodesAreLeftOutAndTold) {
   // Places 0, 1, 1 and 2: with a minimum of 2 rows, the nodes at 0 and 2 have one row each and are
   // told in order. The surviving node keeps rows {2, 3}.
@@ -87,6 +116,28 @@
   GridInversionOptions options;
   options.automaticDamping = true;
   EXPECT_EQ(runGridInversion(std::move(nodes), options).damping, curve.points[curve.corner].damping);
+}
+
+TEST(RunGridInversion, TheTimeSpaceRatioWeighsTimeNeighboursAlone) {
+  const GridNodes nodes = nodesInDepthAndTime();
+  GridInversionOptions options;
+  options.timeSpaceRatio = 2;
+  const GridRun run = runGridInversion(nodes, options);
+  EXPECT_EQ(run.dimensions, 4);
+  // The first node has one neighbour in depth and one in time.
+  ASSERT_EQ(run.grid.links.size(), 2u);
+  for (const stress::GridLink& link : run.grid.links) {
+    const bool inTime = run.grid.nodes[link.a].at[3] != run.grid.nodes[link.b].at[3];
+    EXPECT_EQ(link.weight, inTime ? 2 : 1) << link.a << ' ' << link.b;
+  }
+  const stress::Grid grid = stress::gridOf(nodes.nodes, 4, 2);
+  const stress::GridResult direct = stress::invertGrid(grid, {});
+  ASSERT_EQ(run.result.nodes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.result.nodes[i].stress.tensor, direct.nodes[i].stress.tensor) << i;
+  // Automatic damping takes the corner of the curve of the same weighted grid.
+  const stress::TradeOff curve = stress::tradeOff(grid, stress::defaultDampings());
+  options.automaticDamping = true;
+  EXPECT_EQ(runGridInversion(nodes, options).damping, curve.points[curve.corner].damping);
 }
 
 TEST(RunGridInversion, ACancelledBootstrapEndsWithoutASpread) {
@@ -161,5 +212,13 @@
   EXPECT_THROW(gridNodeFigure(run, 3, stereonet::Net{}, "grid.txt"), RuntimeError);
 }
 
+// In a 4-D grid a node is named by all four coordinates, depth before time.
+TEST(GridNodeFigure, NamesTheDepthAndTimeOfANode) {
+  const GridRun run = runGridInversion(nodesInDepthAndTime(), {});
+  EXPECT_EQ(stereonet::caption(gridNodeFigure(run, 1, stereonet::Net{}, "grid.txt")),
+            "grid.txt, node 0 0 1 0: 8 focal mechanisms, equal-area (Schmidt), lower hemisphere");
+  EXPECT_EQ(gridNodeText(run, 2), "0 0 0 1, 8 mechanisms");
+}
+
 }  // namespace
 }  // namespace orvanta::analysis
